The settings tests mostly check OutsideProperties::readFile as a whole. A refusal there does not show whether the reader itself gave up or a later step did. Key matching is never compared with JUCE's own reading, and the written text is compared only for values that read back unchanged.

Please hold the reader and the writer to JUCE separately. Cover both ways of matching key names, attribute values that the reader takes although their file is refused, values that JUCE changes when it saves them, and values that must not be written because they overrun JUCE's parser.

OutsideProperties predicts what JUCE's PropertiesFile makes of a settings file, so its tests are worth most where they set its answer beside JUCE's. The main table test does this for readFile: it compares describe (ours) with the expected text and runs JUCE's reading in a BoundedChild. The key matching test only states expected strings for readFile and never asks JUCE. If those strings were wrong in the same way as the code, the test would still pass.

The second weakness is that readFile combines several steps. By its header it parses through OutsideText, takes the values as JUCE's reader would, and then requires that they read back unchanged once JUCE writes them again. An empty result can come from any of these. When a table row expects "refused", the present check is satisfied even if the reader wrongly accepts the document and the later step happens to reject it.

OutsideProperties::read has a narrower promise: it gives nothing only when JUCE's own reading would crash. To check that promise I need to call it on the parsed document. I add a helper, readDocument, which parses with OutsideText::parseXmlFile and describes what read returns. If the parser rejects the file, the helper returns "not parsed", so that a parser rejection cannot pass for the reader's own "refused".

In the main table one extra comparison is enough. For each row, readDocument (file, false) must equal c.values, the same string that readFile must give. For a row that expects "refused", this now shows that the document was parsed and that read itself turned it down. The child process stays, because those rows are the ones where JUCE is expected not to finish.

That leaves the opposite case, where read accepts and readFile does not. An attribute can hold any text, and JUCE's reader hands it over as it stands, but its writer parses the value as XML and may save something else. Take val="&lt;a  b='1'/&gt;", with two blanks after the a. The reader should give <a  b='1'/>, while the file as a whole should be refused, because saving turns that value into <a b="1"/>.

The new test ReadTakesAttributeValuesThatAreNotTakenFromAFile holds four such values: the one above, one with a leading blank, one with text after the element, and one whose element form crashes the next reader. For each of them, readDocument and JUCE must both give the decoded value after "themeName=", and readFile must give "refused". The fourth is safe to read with JUCE inside the test process, since in an attribute it is plain text and is never turned into elements by the reader.

For key names, caseSensitive() is too narrow, since it can only build options with exact matching. I replace it with matchingKeys (bool ignoreCaseOfKeys), which sets ignoreCaseOfKeyNames explicitly. A second function for the other matching would repeat the application name and could drift, so one function with a parameter is simpler. A small readByJuce on top of it takes over the expression that builds a PropertiesFile and describes its properties.

The key test then becomes a table with two expected results per body, one for ignored case and one for exact matching. The existing body with themeName and THEMENAME stays, with the same two expectations: themeName=Neon, and themeName=Acid|THEMENAME=Neon. Each combination is now checked three times, through readFile, through readDocument and through readByJuce, so no expectation rests on my understanding of JUCE alone.

The existing body cannot show where an overwritten key ends up, because nothing stands between its two entries. I add a, b, A with the values 1, 2, 3. With case ignored the result is a=3|b=2: the later value wins, but the key keeps its first place and spelling. With exact matching it is a=1|b=2|A=3. The same body with a lower-case a at the end gives a=3|b=2 either way.

One more key case is a second entry for a that has no val attribute. JUCE reads a missing attribute as an empty string and still sets the key, so the earlier 1 gives way and the result is a= under both matchings. Code that skipped entries without a value would keep the 1, and the other rows would not notice.

On the writing side, the present lines compare the saved file with OutsideProperties::write for a single pair of values, and only after readBackUnchanged has accepted them. The header promises more: write gives the text that JUCE saves, whether or not it reads back the same. If write were wrong for a value that JUCE normalises, this comparison would not show it.

The new test WritesAsJuceDoesAValueThatReadsBackChanged covers three such values. For " <a/>" the leading blank is lost, so the text from write must equal the file JUCE saves, and that file must read as themeName=<a/> both by JUCE and through readFile. Likewise <a  b='1'/> comes back as <a b="1"/>, and <a>x</a>tail as <a>x</a>. I leave out values with broken markup, because whether write produces text for those is less plain from its contract.

Both writing tests need JUCE to save a set of values, so that block moves into saveByJuce. It deletes written.settings first, because PropertiesFile loads an existing file on construction, and keys left by an earlier test or loop pass would end up in the saved text. The save check becomes EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a file. A failed save still fails the test.

The last promise of write is to give nothing when JUCE's parsing of a value could read out of bounds. readBackUnchanged returning false does not prove that, as it is also false for values that are merely altered. So I check write directly on "<E>&#x" and on the same text after a blank and after a tab, and I never hand these to JUCE, because its parser is what they overrun. All of this stays within the tests, and the program's behaviour does not change.

@@ -33,11 +33,37 @@
     return file;
 }
 
-juce::PropertiesFile::Options caseSensitive()
+juce::PropertiesFile::Options matchingKeys (bool ignoreCaseOfKeys)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "probe";
+    options.ignoreCaseOfKeyNames = ignoreCaseOfKeys;
     return options;
+}
+
+std::string readByJuce (const juce::File& file, bool ignoreCaseOfKeys)
+{
+    return describe (juce::PropertiesFile (file, matchingKeys (ignoreCaseOfKeys)).getAllProperties());
+}
+
+// What the reader alone makes of the file, whether or not it reads back unchanged.
+std::string readDocument (const juce::File& file, bool ignoreCaseOfKeys)
+{
+    const auto document = OutsideText::parseXmlFile (file);
+    return document != nullptr ? describe (OutsideProperties::read (*document, ignoreCaseOfKeys)) : "not parsed";
+}
+
+// JUCE loads a file that is there already, so each save starts without one.
+juce::File saveByJuce (const juce::StringPairArray& values)
+{
+    const auto file = TestHome::get().getChildFile ("written.settings");
+    EXPECT_TRUE (file.deleteFile());
+
+    juce::PropertiesFile properties (file, matchingKeys (false));
+    for (int i = 0; i < values.size(); ++i)
+        properties.setValue (values.getAllKeys()[i], values.getAllValues()[i]);
+    EXPECT_TRUE (properties.save());
+    return file;
 }
 } // namespace
 
@@ -92,8 +118,9 @@
 
         const auto ours = OutsideProperties::readFile (file, false);
         EXPECT_EQ (describe (ours), c.values);
-
-        const auto juce = BoundedChild::run ([&] { return describe (juce::PropertiesFile (file, caseSensitive()).getAllProperties()); });
+        EXPECT_EQ (readDocument (file, false), c.values); // a refusal is the reader's own
+
+        const auto juce = BoundedChild::run ([&] { return readByJuce (file, false); });
 
         if (ours.has_value())
             EXPECT_EQ (juce.answer, c.values);
@@ -104,10 +131,35 @@
 
 TEST (OutsideProperties, KeysMatchAsTheFileSaysAndTheLastValueOfAKeyWins)
 {
-    const auto file = writeSettings ("<VALUE name=\"themeName\" val=\"Acid\"/><VALUE name=\"THEMENAME\" val=\"Neon\"/>");
-
-    EXPECT_EQ (describe (OutsideProperties::readFile (file, true)), "themeName=Neon");
-    EXPECT_EQ (describe (OutsideProperties::readFile (file, false)), "themeName=Acid|THEMENAME=Neon");
+    struct Case
+    {
+        const char* body;
+        const char* ignoringCase;
+        const char* exact;
+    };
+
+    const Case cases[] = {
+        { "<VALUE name=\"themeName\" val=\"Acid\"/><VALUE name=\"THEMENAME\" val=\"Neon\"/>", "themeName=Neon", "themeName=Acid|THEMENAME=Neon" },
+        // A key keeps the place and the spelling it had first.
+        { "<VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\" val=\"2\"/><VALUE name=\"A\" val=\"3\"/>", "a=3|b=2", "a=1|b=2|A=3" },
+        { "<VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\" val=\"2\"/><VALUE name=\"a\" val=\"3\"/>", "a=3|b=2", "a=3|b=2" },
+        { "<VALUE name=\"a\" val=\"1\"/><VALUE name=\"a\"/>", "a=", "a=" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.body);
+        const auto file = writeSettings (c.body);
+
+        for (const bool ignoreCase : { true, false })
+        {
+            SCOPED_TRACE (ignoreCase ? "ignoring case" : "exact");
+            const std::string expected = ignoreCase ? c.ignoringCase : c.exact;
+            EXPECT_EQ (describe (OutsideProperties::readFile (file, ignoreCase)), expected);
+            EXPECT_EQ (readDocument (file, ignoreCase), expected);
+            EXPECT_EQ (readByJuce (file, ignoreCase), expected);
+        }
+    }
 }
 
 // JUCE keeps a value that parses as XML as elements, and reads back what
@@ -150,6 +202,15 @@
         EXPECT_EQ (OutsideProperties::readBackUnchanged (values), c.readsBack);
     }
 
+    // A value that overruns JUCE's parser is not written at all.
+    for (const auto* value : { "<E>&#x", " <E>&#x", "\t<E>&#x" })
+    {
+        SCOPED_TRACE (value);
+        juce::StringPairArray values;
+        values.set ("themeName", value);
+        EXPECT_FALSE (OutsideProperties::write (values).has_value());
+    }
+
     // Keys that differ in letter case only stay apart where the file's keys are matched exactly.
     juce::StringPairArray exact (false);
     exact.set ("a", "1");
@@ -162,6 +223,35 @@
     EXPECT_FALSE (OutsideProperties::readBackUnchanged (huge));
 }
 
+// JUCE's reader takes an attribute's text as it is; the file is refused
+// because the value would not survive being saved again.
+TEST (OutsideProperties, ReadTakesAttributeValuesThatAreNotTakenFromAFile)
+{
+    struct Case
+    {
+        const char* attribute;
+        const char* value;
+    };
+
+    const Case cases[] = {
+        { "&lt;a  b='1'/&gt;", "<a  b='1'/>" },
+        { " &lt;a/&gt;", " <a/>" },
+        { "&lt;a&gt;x&lt;/a&gt;tail", "<a>x</a>tail" },
+        { "&lt;a&gt;t&lt;b&gt;&lt;c/&gt;&lt;/b&gt;&lt;/a&gt;", "<a>t<b><c/></b></a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        const auto file = writeSettings ("<VALUE name=\"themeName\" val=\"" + std::string (c.attribute) + "\"/>");
+        const auto expected = "themeName=" + std::string (c.value);
+
+        EXPECT_EQ (readDocument (file, false), expected);
+        EXPECT_EQ (readByJuce (file, false), expected);
+        EXPECT_EQ (describe (OutsideProperties::readFile (file, false)), "refused");
+    }
+}
+
 // What is taken is what JUCE itself then writes and reads.
 TEST (OutsideProperties, WhatReadsBackIsWhatJuceWritesAndReads)
 {
@@ -170,15 +260,40 @@
     values.set ("other", "a & b");
     ASSERT_TRUE (OutsideProperties::readBackUnchanged (values));
 
-    const auto file = TestHome::get().getChildFile ("written.settings");
-    {
-        juce::PropertiesFile properties (file, caseSensitive());
-        for (int i = 0; i < values.size(); ++i)
-            properties.setValue (values.getAllKeys()[i], values.getAllValues()[i]);
-        ASSERT_TRUE (properties.save());
-    }
+    const auto file = saveByJuce (values);
 
     EXPECT_EQ (file.loadFileAsString(), *OutsideProperties::write (values));
-    EXPECT_EQ (describe (juce::PropertiesFile (file, caseSensitive()).getAllProperties()), describe (values));
+    EXPECT_EQ (readByJuce (file, false), describe (values));
     EXPECT_EQ (describe (OutsideProperties::readFile (file, false)), describe (values));
 }
+
+// The writer follows JUCE for a value that JUCE changes, too.
+TEST (OutsideProperties, WritesAsJuceDoesAValueThatReadsBackChanged)
+{
+    struct Case
+    {
+        const char* value;
+        const char* readsBackAs;
+    };
+
+    const Case cases[] = {
+        { "<a  b='1'/>", "<a b=\"1\"/>" },
+        { " <a/>", "<a/>" },
+        { "<a>x</a>tail", "<a>x</a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        juce::StringPairArray values;
+        values.set ("themeName", c.value);
+        const auto text = OutsideProperties::write (values);
+        ASSERT_TRUE (text.has_value());
+
+        const auto file = saveByJuce (values);
+        const auto expected = "themeName=" + std::string (c.readsBackAs);
+        EXPECT_EQ (file.loadFileAsString(), *text);
+        EXPECT_EQ (readByJuce (file, false), expected);
+        EXPECT_EQ (describe (OutsideProperties::readFile (file, false)), expected);
+    }
+}
